The clock-restore tests show that a trusted DS3231 sets the clock after a battery change and that an untrusted one leaves it unset. They stop short of what the instrument then promises. After an untrusted clock, the boot message asks for the time by hand, but nothing checks that following that advice makes the next battery change restore the time. Nothing checks that a deployment restarted on the same battery keeps its numbering and schedule without reporting a clock reset. The untrusted cases should also fail if the boot text claims a restore. Existing checks must stay as strict.

The battery-change test pins the good path closely: ten sample lines, numbers that carry on, and nine wake-ups on the one-minute schedule, the first at start plus seven minutes. The untrusted cases pin the other path: the message that the clock is not set, the instruction to set it with the time command, and a clock that still reads 01/01/00 06:00:0. What is missing is what follows from each path, and the ordinary case in which there is nothing to restore.

The most useful gap is the advice itself. The message tells the operator to type time MM/DD/YY HH:MM:SS. If that only set the hibernation clock and left the DS3231 with its oscillator-stopped flag, the instrument would look healthy until the next battery change and then lose the time again. None of the present checks would notice, because each untrusted case ends after reading the unset clock and the log.

So I want one test that goes through the whole sequence. It provisions the board, starts it as after a battery change with the oscillator fault, and confirms that the clock is reported as not set. It then sends time 06/15/33 11:20:00, asks for the time back, and starts the board as after a second battery change. That last boot has to say that the clock is set from the DS3231, with a time beginning 06/15/33 11:2.

Whether the time command writes the DS3231 is an inference on my side. The DS3231 model starts a new board with the oscillator-stopped flag set, and the flag stays until a master clears it. The battery-change test nevertheless gets a restored time after provisioning, so setting the clock there must reach the chip. Provisioning probably uses the same console command that the message names, since it takes the clock in the same format.

I considered adding this sequence to the parameterised test, so that every fault would be followed by a manual set. I decide against it because the not-answering case has no chip to write to, and what the command does then is a separate question. The stopped oscillator is the right single case: the chip answers, and its flag has to be cleared before the time counts as trusted again. The date faults have no such flag to clear.

For the manual set I send the line through the console peer and let the board run for five seconds, instead of using say with an expected reply. I do not want to guess the wording of the confirmation, and an echo of the typed line could satisfy a loose expectation. Discarding the output with take before asking for the time means that the date in the answer comes from the query. The clock should then read about 11:20:05, so matching 06/15/33 11:20: is specific enough and leaves room for processing time.

The second gap is a restart on the same battery. The fixture's start takes a flag for a battery change, and without it the hibernation module keeps its clock and its pending match. A firmware that announced a clock reset on every start would pass the present battery-change test, because that test expects the announcement. The new test stops a sleeping deployment, starts it again without the flag and looks for the absence of "Clock reset at power-on", both on the console and in the part of Error.txt written after the restart. Reading the log length beforehand matters, because the first start of a fresh board probably leaves such an entry already.

The numbers for that test follow from the schedule. The deployment runs for five and a half minutes, which gives six samples, numbered 0 to 5. After the restart it runs for ten more minutes, to about fifteen and a half minutes from the start, so the wake-ups fall at minutes 6 to 15. That makes ten wake-ups and ten lines, numbered 6 to 15, and the first wake-up is 360 seconds after the start. The wall-clock time between stopping and starting is added to the clock, but there is nearly half a minute of margin before minute 16.

This differs from the battery-change test in one respect. There, the first line is the power-on sample, which has no wake-up of its own, so wake-up k belongs to lines[k + 1]. Here every line has a wake-up, so wake-up k belongs to lines[k]. Both tests need the same numbering and schedule checks, and copying the loops with a different index would invite them to drift apart. I move them into two small functions, with the position of the first wake-up's line as an argument.

The battery-change test keeps its strictness through this. With before.size() equal to 6, its first line must still have number 6 and its last number 15. A wake-up at start plus 420 seconds still gives a remainder of 0 and passes, while one at 425 gives 5 and fails, with the same message text. The schedule function also asserts that the line count equals the offset plus the number of wake-ups, so indexing stays within bounds; for this test that is 1 + 9 = 10, which agrees with the counts already asserted.

The untrusted cases need one more expectation. They look for the not-set message, but a boot text that contained both that message and a claim of having set the clock from the DS3231 would pass today's boot check. I add a check that "set from the DS3231" is absent from the boot text. For the stopped oscillator the message reads "Clock reset at power-on and not set (DS3231 oscillator stopped)", which does not contain that phrase, so a correct boot passes.

The comment at the top of the file summarises the contract, so it should also mention the time set by hand and the clock that was not reset. The remaining point to verify when the tests are run is the inferred one, that the console command stores the time in the DS3231. If the manual-set test fails there, the instruction printed at boot is incomplete, and that is exactly what the test exists to reveal.

@@ -1,6 +1,7 @@
 // The clock after a battery change: the DS3231 keeps time on its own cell, so a power-on that finds
 // the hibernation clock reset takes the time from it and a deployment carries on with true time
-// stamps; a DS3231 that cannot be trusted leaves the clock unset and says why.
+// stamps; a DS3231 that cannot be trusted leaves the clock unset and says why, until the time is
+// set by hand. A restart on the same battery finds its clock running and reports no reset.
 #include "deploy_fixture.h"
 
 namespace dtest {
@@ -8,6 +9,24 @@
 
 // A clock well after any build of this firmware and before the system time wraps (2036).
 constexpr const char* CLOCK = "06/15/33 10:07:28";
+
+// The samples are numbered from `first` on, none repeated or skipped.
+void expect_numbered_from(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(sample_number(lines[i]), long(first + i)) << lines[i];
+}
+
+// The wake-ups `w` keep the one-minute schedule of the start, and the samples from `lines[offset]`
+// on are stamped with the times of these wake-ups.
+void expect_minute_schedule(const std::vector<std::string>& lines, size_t offset,
+                            const std::vector<uint32_t>& w, uint32_t started) {
+    ASSERT_EQ(lines.size(), offset + w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ((w[k] - started) % 60, 0u) << "wake-up at start + " << (w[k] - started);
+        EXPECT_NE(lines[offset + k].find("\t" + time_text(w[k]) + "\t"), std::string::npos)
+            << lines[offset + k];
+    }
+}
 
 TEST_F(Deployment, BatteryChangeResumesOnScheduleWithTheDs3231Time) {
     provision(CLOCK, 60, 0);
@@ -30,9 +49,8 @@
     const std::vector<std::string> lines = sample_lines(boot + take());
     ASSERT_EQ(lines.size(), 10u) << "the power-on sample, then one a minute";
 
-    // Numbers carry on from the last sample before the change, none repeated or skipped.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(sample_number(lines[i]), long(before.size() + i)) << lines[i];
+    // Numbers carry on from the last sample before the change.
+    expect_numbered_from(lines, before.size());
     // The power-on sample is stamped with the restored time, right after the last one before.
     const std::string last_before = time_text(started + 5 * 60);
     EXPECT_NE(before.back().find("\t" + last_before + "\t"), std::string::npos) << before.back();
@@ -42,14 +60,36 @@
     // Then the schedule of the start, each sample stamped with the time of its wake-up.
     const std::vector<uint32_t> w = wake_seconds();
     ASSERT_EQ(w.size(), 9u);
-    for (size_t k = 0; k < w.size(); ++k) {
-        EXPECT_EQ((w[k] - started) % 60, 0u) << "wake-up at start + " << (w[k] - started);
-        EXPECT_NE(lines[k + 1].find("\t" + time_text(w[k]) + "\t"), std::string::npos)
-            << lines[k + 1];
-    }
+    expect_minute_schedule(lines, 1, w, started);
     EXPECT_EQ(w[0] - started, 7u * 60) << "the next wake-up of the schedule";
     stop_board();
     EXPECT_NE(card_file("Error.txt").find("Clock reset at power-on, set from the DS3231"),
+              std::string::npos);
+}
+
+TEST_F(Deployment, RestartOnTheSameBatteryReportsNoClockReset) {
+    provision(CLOCK, 60, 0);
+    deploy_from_host();
+    const uint32_t started = stored_sys_data().deploy_time - 1;
+    board->run_for(5 * 60 * S + 30 * S); // asleep between two wake-ups
+    const std::vector<std::string> before = sample_lines(take());
+    ASSERT_EQ(before.size(), 6u);
+    stop_board();
+    const std::string log_before = card_file("Error.txt");
+    wakes.clear();
+
+    start(false); // the hibernation module kept its clock and its next wake-up
+    board->run_for(10 * 60 * S);
+    const std::string out = take();
+    EXPECT_EQ(out.find("Clock reset at power-on"), std::string::npos) << out;
+    const std::vector<std::string> lines = sample_lines(out);
+    const std::vector<uint32_t> w = wake_seconds();
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_EQ(w[0] - started, 6u * 60) << "no wake-up of the schedule is missed";
+    expect_numbered_from(lines, before.size());
+    expect_minute_schedule(lines, 0, w, started);
+    stop_board();
+    EXPECT_EQ(card_file("Error.txt").find("Clock reset at power-on", log_before.size()),
               std::string::npos);
 }
 
@@ -98,6 +138,7 @@
                         "): set it with time MM/DD/YY HH:MM:SS\r\n"),
               std::string::npos)
         << boot;
+    EXPECT_EQ(boot.find("set from the DS3231"), std::string::npos) << boot;
     say("h", "term time");
     EXPECT_NE(say("time", "01/01/00 06:00:0").find("01/01/00 06:00:0"), std::string::npos);
     stop_board();
@@ -112,5 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Deployment, ClockNotRestored, ::testing::ValuesIn(UNTRUSTED),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Deployment, ClockSetByHandIsRestoredAtTheNextBatteryChange) {
+    provision(CLOCK, 60, 0);
+    stop_board();
+    start(true);
+    board->board().ds3231.oscillator_stopped(45); // before the firmware's first instruction
+    ASSERT_TRUE(board->run_until_output("Compiled on", 5 * S));
+    board->run_for(2 * S);
+    const std::string unset = take();
+    ASSERT_NE(unset.find("Clock reset at power-on and not set"), std::string::npos) << unset;
+    say("h", "term time");
+    board->run_for(1 * S);
+    board->console().send("time 06/15/33 11:20:00\r"); // as the message asks
+    board->run_for(5 * S);
+    take(); // the answer below is not the echo of the line above
+    say("time", "06/15/33 11:20:");
+    stop_board();
+
+    start(true); // the DS3231 is trusted again
+    ASSERT_TRUE(board->run_until_output("Compiled on", 5 * S));
+    board->run_for(2 * S);
+    const std::string boot = take();
+    EXPECT_NE(boot.find("Clock reset at power-on, set from the DS3231: 06/15/33 11:2"),
+              std::string::npos)
+        << boot;
+}
+
 } // namespace
 } // namespace dtest
